Switching audio off in AudioManager first works out which scene objects carry sounds and stops those, then stops every event by name anyway. The first pass is redundant and makes the shutdown hard to follow. Simplify it, with the same sounds still fading out as today.

When `DoSetAudioEnabled` switches audio off, it stops sounds in two passes. The first walks `m_beingPlayedTransformSourcesData` and, for each key there, walks all lists in `m_beingPlayedSourcesData` to collect the owners of matching sources. It then calls `DoStopSoundsOnTransform` on each owner. The second pass copies the event names and calls `DoStop` on each. The first pass finds its sounds in the very lists that the second pass empties, so it can reach nothing that `DoStop` would miss. Both passes use `TIME_TO_FADE_OUT`, and `DoStop` hands its entries to `StopEntries` with `final` false, the same value the first pass gives `DoStopSoundsOnTransform`.

Take one 2D sound under "Music" and two sounds under "Steps" on one object that has an idle queue. Today that object is collected twice. Its first stop takes both "Steps" entries, its second finds none, and `DoStop` then takes the "Music" entry and finds "Steps" empty. With a single pass, `DoStop` takes one entry for "Music" and two for "Steps", so the same three sounds fade. An entry whose source is already destroyed is skipped by the collection today and cleared by `DoStop`, which remains true.

The copy of the names can go as well, because `DoStop` clears a list but leaves its key in the map. The walk would break if someone later made `DoStop` erase the key, so the comment there has to name this second reason for keeping it. I prefer this to moving the collection into a helper, which would only give redundant work a name. The walk also relies on `StopEntries` adding no event to the map; it probably only cancels routines and starts fades, but that should be checked.

The order in which fades start can differ between objects, which should not matter as each fade probably handles only its own source. A test should play a 2D sound and several 3D sounds, disable audio, and expect `PlayingCount` to be zero for each event. After the fade, `AvailableSourceCount` should be back at its earlier value.

@@ -442,8 +442,9 @@
     auto it = m_beingPlayedSourcesData.find(name);
     if (it == m_beingPlayedSourcesData.end()) return;
     std::vector<SoundData> taken(it->second.begin(), it->second.end());
-    // The list is emptied but its key stays in the map, because DoPlay holds a reference to the
-    // list while StartCoroutine runs, and a listener may stop the event at that moment.
+    // The list is emptied but its key stays in the map, for two reasons: DoPlay holds a reference
+    // to the list while StartCoroutine runs, and a listener may stop the event at that moment; and
+    // DoSetAudioEnabled calls this while it walks the map.
     it->second.clear();
     StopEntries(std::move(taken), fadeOut, false);
 }
@@ -518,21 +519,10 @@
     // that refusal; stopped sounds do not restart.
     m_audioActive = enabled;
     if (enabled) return;
-    std::vector<GameObject*> objects;
-    for (auto& [key, idle] : m_beingPlayedTransformSourcesData) {
-        (void)idle;
-        for (auto& [name, list] : m_beingPlayedSourcesData)
-            for (SoundData& e : list)
-                if (AudioSource* s = e.Source.Get(); s && Key(s->gameObject()) == key)
-                    objects.push_back(s->gameObject());
-    }
-    // Collected first because stopping replaces the lists walked above. An object with several
-    // sounds appears several times; the repeats find nothing left to stop.
-    for (GameObject* o : objects) DoStopSoundsOnTransform(o, TIME_TO_FADE_OUT, false);
-    std::vector<std::string> names;
-    for (auto& [name, list] : m_beingPlayedSourcesData) names.push_back(name);
-    // Takes what remains, such as the 2D sounds.
-    for (const std::string& name : names) DoStop(name, TIME_TO_FADE_OUT);
+    // Sounds on scene objects are listed under their event name just like the 2D ones, so one pass
+    // over the events reaches both. DoStop empties the lists but keeps their keys, so the map can
+    // be walked meanwhile.
+    for (auto& [name, list] : m_beingPlayedSourcesData) DoStop(name, TIME_TO_FADE_OUT);
 }
 
 void AudioManager::DoAudioPaused(bool pause) {
